The benchmark paints its text box once before any timing, because Wine loads a font's glyphs on their first use. The text painted there has no "a", yet the typed-character step types exactly that letter. Its first round therefore also times the loading of a glyph and is not comparable with the later rounds. Please make sure that the characters of the generated text and the typed letter have all been painted before the first measurement. Step names, the number of rounds and the output format must stay as they are, so that results remain comparable.

The comment at the start of the warm-up states the rule that the benchmark wants to follow: Wine loads the glyphs of a font on their first use, so they are painted once before any timing. The warm-up then sets `ZQB_Text(1000)` and calls `UpdateWindow`. That only satisfies the rule if the painted text contains each character that a timed step draws later, and it does not.

`ZQB_Text` builds its lines from the format `如果 %05d\r\n` and pads the end with `x`. Its output can therefore contain the two Chinese characters, a space, the digits, the line breaks and `x`, whatever size is requested. The letter `a` never occurs in it. The typed-character loop sends `WM_CHAR` with `L'a'` and calls `UpdateWindow` between the two clock readings, so the first `a` that the box draws is drawn inside a measurement.

The effect is limited to one sample, but that makes it misleading. With `rounds` at 5, the step prints five values under the same name. The first covers the insertion, the repaint and the loading of the glyph for `a`, while the other four cover only the insertion and the repaint. A reader who averages the five values, or looks at the maximum, attributes font work to the text box. How large the extra cost is depends on the font and the machine, so I make no claim about its size.

There is a second, weaker point in the same place. The filler `x` stands at the very end of the 1000 characters, which is about a hundred lines down. The box is probably too small to show that many lines, so the present warm-up most likely never draws `x` either. No timed step is sure to show the filler, but a warm-up that depends on what happens to be in view is fragile, and one short line at the top solves both cases.

The smallest remedy would be to write an `a` into the warm-up text by hand. I prefer not to, because the mistake comes from two places that have to agree without anything linking them. I will give the typed letter one definition, `ZQB_TYPED`, used by both the warm-up and the `WM_CHAR` message. The other characters are collected from a sample of `ZQB_Text` itself, so a later change to the words in the format string carries over to the warm-up. Another option is to discard the first typed round, but that would change the number of printed results and would also hide a genuine first-edit cost of the text box, which is worth seeing.

For the current values, `ZQB_Distinct` receives the 1000-character sample with `a` appended. It skips CR and LF and keeps each other character at its first appearance, which gives `如果 0123456789xa`, 15 characters in all. The present warm-up text has only 14 distinct characters apart from the line breaks, and `a` is the missing one. The new warm-up text is that line, a CR LF and then the sample, so 1017 characters instead of 1000.

I keep the sample below the new line on purpose. Line numbers are drawn with digits too, possibly in a font of their own, and a single line of text would only bring up the first number. With the sample still there, the box paints at least as many numbered lines as it does now. The distinct characters go first because the top of the text is what the box should show after `ZQ_VTB_SetText`, and 15 characters should fit the width easily. Both assumptions are about the control and are worth a quick look on screen.

The search in `ZQB_Distinct` is linear for each character, but the result stays at 15 characters and the function runs once, before any clock reading, so its cost does not matter. Nothing is added between a `ZQB_Now` call and its matching reading. In the typed loop only the spelling of the letter changes, and its value is still `a`. The printed name and the call to `ZQB_Print` stay the same.

A timing threshold would be a poor test here, because it would vary between machines. What can be pinned down is the content: the warm-up's first line should contain `ZQB_TYPED` and every non-break character of `ZQB_Text(1000)`, each exactly once. Beyond that, a run under Wine should still print five values for the typed step, with the first no longer including the load of the `a` glyph.

@@ -1,5 +1,7 @@
 // The timed steps of bench_wine_textbox, joined after the runtime sections the benchmark names:
 // each step is timed with QueryPerformanceCounter and printed as "<name>\t<microseconds>".
+// The glyphs of the generated text and of the typed character are painted before the first step,
+// so that no round pays for loading them.
 
 static double ZQB_Now()
 {
@@ -17,6 +19,10 @@
     fflush(stdout);
 }
 
+// The character that the typing step sends. ZQB_Text never contains it, so the warm-up has to
+// paint it separately.
+static const wchar_t ZQB_TYPED = L'a';
+
 // Text of `characters` characters in lines of 10, CR LF between them.
 static std::wstring ZQB_Text(size_t characters)
 {
@@ -28,8 +34,34 @@
         swprintf(line, 16, L"如果 %05d\r\n", n++ % 100000);
         text += line;
     }
+    // The filler stands at the very end only, usually below the visible part of the box.
     text.resize(characters, L'x');
     return text;
+}
+
+// Every character of `text` once, in the order of first appearance, without the line breaks.
+static std::wstring ZQB_Distinct(const std::wstring &text)
+{
+    std::wstring distinct;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n')
+            continue;
+        if (distinct.find(c) == std::wstring::npos)
+            distinct += c;
+    }
+    return distinct;
+}
+
+// Wine loads the glyphs of a font on their first use. This paints the characters of the
+// generated text and the typed one on the first line, where they are in view; the sample
+// below it brings up the line numbers.
+static void ZQB_LoadGlyphs(HWND box)
+{
+    const std::wstring sample = ZQB_Text(1000);
+    const std::wstring glyphs = ZQB_Distinct(sample + ZQB_TYPED);
+    ZQ_VTB_SetText(box, glyphs + L"\r\n" + sample);
+    UpdateWindow(box);
 }
 
 int wmain()
@@ -40,9 +72,8 @@
     ZQ_VTB_ShowLineNumbers(box, true);
     const int rounds = 5;
 
-    // Wine loads the glyphs of a font on their first use: painted once before any timing.
-    ZQ_VTB_SetText(box, ZQB_Text(1000));
-    UpdateWindow(box);
+    // Has to come before any timing.
+    ZQB_LoadGlyphs(box);
     const std::wstring big = ZQB_Text(10000000);
     for (int i = 0; i < rounds; ++i) {
         ZQ_VTB_SetText(box, L"");
@@ -59,7 +90,7 @@
     UpdateWindow(box);
     for (int i = 0; i < rounds; ++i) {
         const double start = ZQB_Now();
-        SendMessageW(box, WM_CHAR, L'a', 0);
+        SendMessageW(box, WM_CHAR, ZQB_TYPED, 0);
         UpdateWindow(box);
         ZQB_Print("typed character in 1M", ZQB_Now() - start);
     }
